In folder mode, one clip that throws during extraction or writing, for example by running out of memory, can take down the whole run: the other clips are lost and no summary appears. Such a clip should fail alone with a readable error line, which names the output file when writing was at fault, and the run should carry on. The run should also finish with fewer threads when the system refuses to start more. An output folder whose status cannot be read should be reported as an error line with the failure exit status, instead of ending in an exception.

The batch code reports expected failures as values. `processClip` returns a `ClipResult` marked as failed, and `writeFileAtomically` returns an error text. Exceptions have no such route. The worker loop calls `processClip` with nothing around it, so anything thrown while a clip is processed leaves the worker lambda.

What happens next depends on the thread. If the lambda runs on a `std::jthread`, an escaping exception calls `std::terminate`, and the process dies with all the clips still in flight. If it runs on the calling thread, the exception unwinds out of `runBatch`. In both cases a problem with one clip costs the user the results of the others.

The extraction engine is declared never to throw, so the likelier sources are around it: copying and rendering text in `writeClipText`, the sink that receives the pieces, and the strings built for the result lines. A large clip rendered to a verbose format is a plausible place for `std::bad_alloc`. I don't need to know which call throws, because the boundary that matters is one clip.

I therefore catch in the worker, around `processClip` and before `resultsMutex` is taken. The failure then becomes an ordinary `ClipResult` with `failed` set, and it is stored in `results[i]` like any other, so printing in input order keeps working. Catching around the whole loop would be simpler, but the index already claimed by `nextClip.fetch_add(1)` would never get a result. Since printing stops at the first missing result, every later line would be held back.

By the time the worker's handler runs, `processClip` has unwound, so its local objects are destroyed, including the extracted text. That matters for `std::bad_alloc`, because building the short error line needs a little memory itself. It also means that the pass through the memory gate has been given back, so other workers waiting for room are not blocked by the failed clip.

The write step gets its own handler. An ordinary write error is reported against `clip.outputPath`, while the worker's handler only knows that the clip failed and names `clips[i].path`. If an exception during the write went to the outer handler, a full disk and a thrown error from the same step would blame different files. Storing the text in `error` lets the existing `if (!error.empty())` branch produce the line. Whether `writeFileAtomically` removes its temporary file when the producer throws still has to be checked; I let the exception pass through that function exactly as it does now, so this change does not affect the answer.

Both handlers need a readable text, so they share `unexpectedProblem`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "not enough memory", because its `what()` text tells a user little. A `std::system_error`, which includes filesystem errors, gives its code's message, because its `what()` may repeat paths that the error line already names. Other standard exceptions give `what()`, and anything else gives "unknown cause". The last three carry the prefix "unexpected error: ", so the text is not empty even if `what()` is, and the check on `error` cannot mistake a failure for success.

Take three clips, `a.mp4`, `b.mp4` and `c.mp4`, with `workers` at 8, so `threadCount` is 3. Suppose that extracting `b.mp4` succeeds and rendering it throws `std::bad_alloc` on a pool thread. Under the present lines the process terminates. Under the new lines `b.mp4` fails with an error line that names its output path and says "not enough memory", while `a.mp4` and `c.mp4` finish and the summary follows. If the same exception came before the write, the line would name `b.mp4` instead.

Starting the pool has a similar weakness. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. With eight clips and `workers` at 8, suppose that the threads for `t` equal to 1 and 2 start and the one for 3 does not. At present the vector is unwound, the two running threads are joined, and the exception leaves `runBatch` before the calling thread reaches `worker()` or the summary. With the new handler, the two pool threads and the calling thread share the eight clips.

I keep that case silent on purpose. The results are the same with fewer threads, and `runBatch` promises its log one line per clip and then a summary, so an extra warning would break that shape and could land in the middle of a progress line. The handler takes only `std::system_error`, because that is how a refused thread shows itself. The comment above `threadCount` says how many threads a given setting gives, which is no longer certain, so it now says how many are asked for.

The output folder check mixes two styles: `create_directories` takes an `error_code`, but `is_directory` is the overload that throws. If the folder's status cannot be read after creation, a `filesystem_error` escapes instead of an error line. I move the check into `prepareOutputFolder`, which calls `fs::status` with the `error_code` and tests `status_known`. Testing `ec` alone would be wrong here, because a missing path may also set it, and today that case reads "not a folder". With `status_known`, that text and the creation error stay as they are, and only the unreadable status gets a new message, "cannot read the output folder: " and the system's reason. The exit status is still `kExitFailure`.

Tests should pin down the texts that already exist: an output path that is a regular file still gives one error line and the failure status, and an ordinary write error still names the output file. The exception paths are harder to reach through `runBatch`, since they need a producer that throws or a limit on memory or threads. A run under a low thread limit, with more clips than that limit allows, is probably the most practical check: it should print every clip's line in input order, then the summary.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace extractcli {
@@ -24,7 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCannotCreateOutputFolder = "cannot create the output folder: ";
+constexpr const char* kCannotReadOutputFolder = "cannot read the output folder: ";
 constexpr const char* kNotAFolder = "not a folder";
+constexpr const char* kOutOfMemory = "not enough memory";
+constexpr const char* kUnexpectedError = "unexpected error: ";
+constexpr const char* kUnknownCause = "unknown cause";
 constexpr const char* kOutputTaken = "output %s already written for %s";
 constexpr const char* kRowsLine = "%s: %zu rows\n";
 constexpr const char* kNoMetadataLine = "%s: no SEI metadata\n";
@@ -39,6 +46,35 @@
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, args...)), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// Says what the exception being handled is, for an error line. Call it from a catch block only.
+// A system error gives its code's text alone, since the line names the path already.
+std::string unexpectedProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& error) {
+        return kUnexpectedError + error.code().message();
+    } catch (const std::exception& error) {
+        return std::string(kUnexpectedError) + error.what();
+    } catch (...) {
+        return std::string(kUnexpectedError) + kUnknownCause;
+    }
+}
+
+// Creates the output folder where it is missing. Returns an error text (without the path),
+// empty on success.
+std::string prepareOutputFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return kCannotCreateOutputFolder + ec.message();
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status))
+        return kCannotReadOutputFolder + ec.message();
+    return fs::is_directory(status) ? std::string() : kNotAFolder;
 }
 
 // One entry of the work list: a clip, or a folder that failed. outputPath is set only for clips
@@ -100,12 +136,19 @@
     // A successful clip without telemetry writes no file and gets the no-metadata line instead.
     if (carriesCsv(output)) {
         const std::string& csv = output.text();
-        const std::string error = writeFileAtomically(
-            clip.outputPath,
-            [&](const exports::TextSink& sink) {
-                writeClipText(options.format, csv, clip.path, {}, sink);
-            },
-            options.fileMode);
+        std::string error;
+        // Caught here and not with the clip's other exceptions, so that the line names the file
+        // that could not be written.
+        try {
+            error = writeFileAtomically(
+                clip.outputPath,
+                [&](const exports::TextSink& sink) {
+                    writeClipText(options.format, csv, clip.path, {}, sink);
+                },
+                options.fileMode);
+        } catch (...) {
+            error = unexpectedProblem();
+        }
         if (!error.empty())
             return {errorLine(clip.outputPath, error), true};
         result.rows = csvRowCount(csv);
@@ -122,12 +165,9 @@
 
 int runBatch(const BatchOptions& options, std::ostream& log) {
     const auto start = std::chrono::steady_clock::now();
-    std::error_code ec;
-    fs::create_directories(options.outputFolder, ec);
-    // Fails both when creation fails and when the path is not a folder afterwards.
-    if (ec || !fs::is_directory(options.outputFolder)) {
-        log << errorLine(options.outputFolder,
-                         ec ? kCannotCreateOutputFolder + ec.message() : kNotAFolder);
+    const std::string folderProblem = prepareOutputFolder(options.outputFolder);
+    if (!folderProblem.empty()) {
+        log << errorLine(options.outputFolder, folderProblem);
         return kExitFailure;
     }
     const std::vector<Clip> clips = gatherClips(options);
@@ -146,7 +186,14 @@
         // fetch_add hands each index to exactly one worker. Processing runs outside the lock; only
         // bookkeeping and printing run inside it.
         for (std::size_t i; (i = nextClip.fetch_add(1)) < clips.size();) {
-            ClipResult result = processClip(clips[i], options, gate);
+            // An exception that left a pool thread would end the process and every other clip
+            // with it, so it becomes the failure of this one.
+            ClipResult result;
+            try {
+                result = processClip(clips[i], options, gate);
+            } catch (...) {
+                result = {errorLine(clips[i].path, unexpectedProblem()), true};
+            }
             std::lock_guard lock(resultsMutex);
             clipsDone += clips[i].isClip;
             results[i] = std::move(result);
@@ -173,13 +220,18 @@
             log << std::flush;
         }
     };
-    // At least one thread, and no more than there are entries: workers = 8 gives 3 threads with 3
-    // entries and 1 with none. The calling thread is one of them.
+    // At least one thread, and no more than there are entries: workers = 8 asks for 3 threads with
+    // 3 entries and 1 with none. The calling thread is one of them.
     const std::size_t threadCount =
         std::clamp<std::size_t>(options.workers, 1, std::max<std::size_t>(clips.size(), 1));
     std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < threadCount; ++t)
-        threads.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < threadCount; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: this one and those already running share the clips,
+        // which only takes longer.
+    }
     worker();
     // Clearing the jthreads joins them, so every result is counted before the summary is printed.
     threads.clear();
